The two tests that draw with a DIB section, one for per-pixel alpha and one for row order, each build the section by hand. Both fill BITMAPINFOHEADER with eleven unnamed positional values, cast a void pointer, set up a DC and must remember to deselect the bitmap at the end. The row order test also writes through the pixel pointer without checking that the section was created. The setup should be readable, exist in one place and clean up after itself, and a failed creation should be reported as a test failure in both tests. The expected pixel values stay as they are.

Both tests need the same thing: a small 32-bit DIB section selected into a memory DC, plus a typed pointer to its pixels. Each of them gets there through the same sequence: a zeroed BITMAPINFO, a header assignment, a `void* bits`, a CBitmap that takes over the handle through Attach, a cast to `std::uint32_t*`, a CDC, and a SelectObject whose result is kept in `old` for the last line of the test. Very little of that is what either test is about.

The hardest part to read is the header. `BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}` is eleven positional values, and only the first and the sixth say what they are. In the row order test the same spot reads `3, 2, 1, 32`, so a reader has to know the structure by heart to see that 3 and 2 are the size while 1 and 32 are the planes and the bit count. The sign of the height decides the row order, which is the very subject of that test, and it sits unlabelled in the middle of the list.

The second weakness is the cleanup. `dibDC.SelectObject(old)` and `dc.SelectObject(old)` stand at the end of the test bodies, so they run only when control reaches the end. Nothing between the selection and that line returns early today, but a fatal assertion placed there later would skip the restore without anybody noticing. A destructor does not have that problem.

The third is an uneven check. The alpha test asserts that `bits` is not null before it touches the pixels. The row order test goes straight from CreateDIBSection to `px[0] = 0x00FF0000u`. If the section could not be made and the pointer stayed null, that write would go through a null pointer and probably take the whole test program down, instead of failing one test with a readable message.

I want one small class, DibCanvas, that takes a width and a signed height and owns the DC, the bitmap and the pixel pointer. This follows the way the file already works: the alpha test sets up its destination with `MemoryCanvas under(2, 1, RGB(0, 0, 200))` and needs no further lines for it. A test that says `DibCanvas dib(2, -1)` or `DibCanvas dib(3, 2)` then states only what is special about its section. Inside the constructor the header fields are assigned by name, and the fields that the positional form sets to zero explicitly are zero through `BITMAPINFO info{}`.

I considered two smaller steps. A helper that only returns a filled BITMAPINFO would cure the positional list but leave the cast, the Attach, the DC and the restore duplicated. A guard that only restores the selected bitmap would cure the cleanup but leave the header as it is. Extending MemoryCanvas with a DIB mode does not appeal to me either, because its constructor takes a fill colour, whereas these tests want to write raw pixels, including the alpha byte, and want to choose the row order through the sign of the height. A separate class keeps both constructors simple.

Destruction order needs care. In the present tests the CBitmap is declared before the CDC, so the DC is destroyed first. In DibCanvas I declare `dc` before `bitmap`, which means the bitmap is destroyed first. That is safe only because the destructor body runs before any member is destroyed and puts the previous bitmap back there. I say so in a comment, since someone reordering the members or dropping the destructor would otherwise not see the dependency.

The failure path deserves a thought as well, because a constructor cannot use a fatal gtest assertion in a way that stops the calling test. So the constructor selects the bitmap only when `px` is not null, and the destructor restores only when `old` is not null. Each test then asserts on `dib.px` right after construction. With a null section the row order test now ends at that assertion and the destructor has nothing to undo, whereas today it would attempt the write.

There is one change in sequence. Today both tests write their pixels before the bitmap is selected, and with DibCanvas it is already selected when the writes happen. I consider that safe, since the row order test fills through the DC and then reads the result from `px` while the bitmap is still selected, so the DC draws on the same memory that the pointer addresses. bitmap.h likewise describes DIB sections as bitmaps whose pixels the program reads and writes directly.

Working the alpha test through, `px[0]` is 0x80400000, which is alpha 128 with premultiplied red 64. Over blue 200 the blend gives RGB(64, 0, 100), and the transparent `px[1]` leaves RGB(0, 0, 200). Under the new setup the section has the same width of 2, the same height of -1 and the same two pixel values, and AlphaBlend receives the same arguments apart from the source DC being `&dib.dc`. The expectations therefore carry over untouched.

For the row order test, `DibCanvas dib(3, 2)` gives the same bottom-up section as the header with 3 and 2. Writing 0x00FF0000 to memory row 0 must still read as red at (0, 1) and leave (0, 0) black. Filling logical pixel (1, 0) with RGB(1, 2, 3) must still put 0x00010203 at index 3 + 1, with alpha byte 0. These checks keep pinning down both the row order and the channel order, so they also confirm that the named header fields describe the same layout as the positional ones.

DibCanvas gets an `At` method, so that reading a pixel looks the same as it does on `under`. The only other thing to settle is the include list. The tests use `std::uint32_t`, and the class now declares a public member of that type, yet the standard headers around `<cwchar>` do not include `<cstdint>`. The name probably arrives through another header today, and I would rather include it directly than rely on that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -41,6 +42,38 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+};
+
+// A memory DC holding a 32-bit DIB section whose pixels can also be reached directly. A positive
+// height stores the rows bottom-up, a negative one top-down.
+class DibCanvas {
+public:
+    DibCanvas(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        // Attach hands the handle to the CBitmap, which deletes it when destroyed.
+        bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        px = static_cast<std::uint32_t*>(bits);
+        dc.CreateCompatibleDC(nullptr);
+        if (px != nullptr) old = dc.SelectObject(&bitmap);
+    }
+    // The bitmap is destroyed before the DC, so it has to be deselected here.
+    ~DibCanvas() {
+        if (old != nullptr) dc.SelectObject(old);
+    }
+    COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+    // The pixels in memory order; null when the section could not be made, which tests must check.
+    std::uint32_t* px = nullptr;
 };
 
 // The red bytes 0xF0 and 0x3C, and likewise the green ones, contain all four pairings of a
@@ -329,50 +362,32 @@
     EXPECT_EQ(dst.At(0, 0), RGB(100, 50, 25));
 
     // A DIB section with premultiplied per-pixel alpha.
-    BITMAPINFO info{};
     // The height of -1 makes the section top-down. With one row this does not change where the
     // pixels lie.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    CBitmap dib;
-    // Attach hands the handle to the CBitmap, which deletes it when destroyed.
-    dib.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_NE(bits, nullptr);
-    auto* px = static_cast<std::uint32_t*>(bits);
-    px[0] = 0x80400000u;  // alpha 128, red 64 (premultiplied), B G R A order in memory
-    px[1] = 0x00000000u;  // fully transparent
-    CDC dibDC;
-    dibDC.CreateCompatibleDC(nullptr);
-    CBitmap* old = dibDC.SelectObject(&dib);
+    DibCanvas dib(2, -1);
+    ASSERT_NE(dib.px, nullptr);
+    dib.px[0] = 0x80400000u;  // alpha 128, red 64 (premultiplied), B G R A order in memory
+    dib.px[1] = 0x00000000u;  // fully transparent
     MemoryCanvas under(2, 1, RGB(0, 0, 200));
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Premultiplied red is added as it is, while the destination is scaled by the remaining alpha:
     // blue becomes 200 * 127 / 255, about 99.6, which rounds to 100.
-    under.dc.AlphaBlend(0, 0, 2, 1, &dibDC, 0, 0, 2, 1, perPixel);
+    under.dc.AlphaBlend(0, 0, 2, 1, &dib.dc, 0, 0, 2, 1, perPixel);
     EXPECT_EQ(under.At(0, 0), RGB(64, 0, 100));
     EXPECT_EQ(under.At(1, 0), RGB(0, 0, 200));
-    dibDC.SelectObject(old);
 }
 
 TEST(DeviceContext, DibSectionsKeepTheirRowOrderAndGdiLeavesAlphaZero) {
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    CBitmap dib;
-    dib.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    auto* px = static_cast<std::uint32_t*>(bits);
-    px[0] = 0x00FF0000u;  // memory row 0 is the bottom row of a bottom-up DIB
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&dib);
-    EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+    DibCanvas dib(3, 2);
+    ASSERT_NE(dib.px, nullptr);
+    dib.px[0] = 0x00FF0000u;  // memory row 0 is the bottom row of a bottom-up DIB
+    EXPECT_EQ(dib.At(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dib.At(0, 0), RGB(0, 0, 0));
     // Logical row 0 is memory row 1, so with three pixels per row the fill lands in px[3 + 1]. In
     // memory order red is the high colour byte, giving 0x00010203, whereas the COLORREF of the
     // same colour is 0x00030201.
-    dc.FillSolidRect(1, 0, 1, 1, RGB(1, 2, 3));
-    EXPECT_EQ(px[3 + 1], 0x00010203u);  // top row is the second memory row; alpha byte 0
-    dc.SelectObject(old);
+    dib.dc.FillSolidRect(1, 0, 1, 1, RGB(1, 2, 3));
+    EXPECT_EQ(dib.px[3 + 1], 0x00010203u);  // top row is the second memory row; alpha byte 0
 }
 
 TEST(DeviceContext, StretchBltScalesAndMirrors) {
